The CSV checks compare what we write with strings typed by hand, but nothing confirms that a reader gets the samples back. Even the check that a unit value reads back as the same double parses a constant in the test, not the exported text. Please have the tests read the CSV back under the RFC 4180 rules and compare names, numbers and unit values with the samples. Cover awkward names too: a lone blank, a CR LF pair, a quote at the end, and a comma between quotes. A spreadsheet must never split or alter a sample.

The gap shows most clearly at the end of the small database test. It compares `text` with `expected`, then sets `written` to the literal "3333.3333333333335", parses that literal with `std::from_chars` and expects 10000.0 / 3.0. The message says that the unit value reads back as the same double, but `text` plays no part in it. The check would pass whatever `SamplesCsv` returned, so it tests the standard library and a constant.

The byte comparison just before it does pin the output for those samples, so the export is not untested. What is missing is the other direction. `CsvFields` compares `CsvField(c.text)` with a field that somebody typed by hand, and if the author misjudges the quoting rule, the same mistake can sit in the code and in the table. An independent reader closes that hole, because it only has to agree with the format and with the sample.

I therefore want a small reader in the test, `ReadCsv`, which turns text into rows of fields. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field ends at a comma, a quote, a CR or an LF. After a field, only a comma or CR LF may follow, and anything else makes the result `std::nullopt`. The last line needs its CR LF too, so text that stops in the middle of a row is also refused.

The reader also drops blanks at either end of an unquoted field. The RFC does not ask for that, but the contract of `CsvField` quotes such names precisely because some readers drop those blanks. With a reader that keeps them, " Gold" would come back intact whether or not it was quoted, and the blank cases would prove nothing. With this reader, an unquoted " Gold" comes back as "Gold" and the comparison fails.

A simpler way would be to undo the quoting of one field: strip the outer quotes and halve the inner ones. I decide against it, because it never asks where a field ends, and that is exactly what a spreadsheet has to decide. For the same reason `CsvFields` places each field between `left` and `right` and reads a whole line. A field that ends early or runs on then changes the number of fields or the neighbours.

Take the name a","b as an example. Its correct field is "a"",""b", and the reader turns the line back into three fields: left, a","b and right. If the inner quotes were not doubled, the field would be "a","b", which is well formed but reads as two fields, a and b, so the row would have four. The present table has a case with a comma and cases with quotes, but around `TrailingBlank` it goes straight on to the semicolon, and this combination deserves its own row.

Three more names belong beside it. A lone blank is at both ends at once, so its field must be a quoted blank; written bare, this reader would make it empty. A CR LF pair inside a name is the very sequence that ends a row, so it must be quoted and must come back unchanged. A name that ends in a quote puts the doubled quote right against the closing one, giving three quotes in a row, where a careless writer or reader is off by one. These names go through `CsvField` alone, not into a database, because material names are not meant to hold control characters.

The reader itself needs a test, since one that accepts everything would make every other check look good. Unfinished text such as Gold without a line end, a bare LF, a quote inside an unquoted field, a quoted field that never closes, and a letter after a closing quote must all be refused. One accepted line, with a bare and a quoted form of Gold surrounded by blanks, pins the blank rule: the first comes back trimmed and the second keeps its blanks.

For unit values I want a helper, `ReadUnit`, that keeps using `std::from_chars` but checks its result. The present call ignores the returned pointer and error code. The helper gives a value only when the parse succeeds and consumes the whole field, so 3000x is not taken for 3000. The default format of `std::from_chars` accepts both fixed and exponent notation, so the test does not dictate which of them the export uses for very small numbers.

In the small database test, the unit value now comes from the sixth field of the first sample row of `text`. With the present output that field is 3333.3333333333335, and it equals 10000.0 / 3.0 exactly. If the export wrote 3333.33, the old parse of the literal would still succeed, while the new comparison would fail. The byte comparison stays in front of it, because it pins details a reader does not care about, such as which fields are quoted without need.

A second database test covers samples chosen for reading back. Dividing 1 by 3 gives an endless fraction, the lowest 32-bit value divided by 7 gives a large negative one, and 1 divided by the highest 32-bit quantity gives about 4.66e-10. The doubles must match exactly, without a tolerance, since the header of the export promises the shortest decimal that reads back as the same double. A quantity of 0 makes an infinity, and there the field must be empty. I compare that field with an empty string directly, because a failed parse alone would also let garbage through.

The ids in that test are 1 to 4. They are the same in hex and in decimal, so `std::to_string` gives the expected text, and they ascend, so row and sample line up without any sorting in the test. Their upper half is 0, which is no plausible recording second, so the recorded field is empty. Each row must have six fields before I index into it, and the row count must be one more than the sample count because of the header.

The additions that `AddSample` reports on standard error are captured in an inner block, as the existing database test does. The change stays within the tests and needs only a few more standard headers. Everything expected follows from the documented behaviour of `CsvField` and `SamplesCsv`, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,18 +1,75 @@
 // The CSV form of the samples, without a window: fields with commas, quotes, line breaks and
 // blanks quoted as RFC 4180 has it, recording times in UTC from the ids, unit values read back
-// exactly, and the whole text of a small database byte for byte.
+// exactly, the whole text of a small database byte for byte, and samples got back from the text by
+// a reader of its own.
 #include "database/CsvExport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace minaura;
 using namespace minaura::test;
 
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a text read by the rules of RFC 4180, each ended by CR LF; nothing when the text
+// breaks them. Blanks around an unquoted field are dropped, as some readers do.
+std::optional<std::vector<CsvRow>> ReadCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    while (!text.empty()) {
+        std::string& field = row.emplace_back();
+        if (text.front() != '"') {
+            field = text.substr(0, text.find_first_of(",\"\r\n"));
+            text.remove_prefix(field.size());
+            field.erase(field.find_last_not_of(' ') + 1);
+            field.erase(0, field.find_first_not_of(' '));
+        } else {
+            // Each round takes the bytes through the next quote; another quote right after it
+            // means that it belongs to the field, else it was the closing one.
+            do {
+                text.remove_prefix(1);
+                const size_t quote = text.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                field += text.substr(0, quote + 1);
+                text.remove_prefix(quote + 1);
+            } while (text.starts_with('"'));
+            field.pop_back();
+        }
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            rows.push_back(row);
+            row.clear();
+        } else if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// The number a field holds; nothing unless the whole field is one.
+std::optional<double> ReadUnit(const std::string& field)
+{
+    double unit = 0.0;
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, unit);
+    return error == std::errc() && stopped == end ? std::optional<double>(unit) : std::nullopt;
+}
 
 // One material name and the exact field it must become. `name` turns into part of the gtest test
 // name, so it has to be unique in the table and hold only letters, digits and underscores.
@@ -31,6 +88,9 @@
 {
     const FieldCase& c = GetParam();
     EXPECT_EQ(CsvField(c.text), c.field) << "the material <" << c.text << ">";
+    // The neighbours show a field that ends early or runs on.
+    EXPECT_EQ(ReadCsv("left," + CsvField(c.text) + ",right\r\n"),
+        (std::vector<CsvRow>{CsvRow{"left", c.text, "right"}}));
 }
 
 // Every quote inside a quoted field is doubled, so a lone quote becomes four: the opening one, the
@@ -46,9 +106,21 @@
         FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
         FieldCase{"LeadingBlank", " Gold", "\" Gold\""},
         FieldCase{"TrailingBlank", "Gold ", "\"Gold \""},
+        FieldCase{"OnlyABlank", " ", "\" \""},
+        FieldCase{"CrLf", "two\r\nlines", "\"two\r\nlines\""},
+        FieldCase{"QuoteAtTheEnd", "Gold 5\"", "\"Gold 5\"\"\""},
+        FieldCase{"CommaBetweenQuotes", "a\",\"b", "\"a\"\",\"\"b\""},
         FieldCase{"Semicolon", "Zinc;Tin", "Zinc;Tin"},
         FieldCase{"Utf8", "Quarz \xc3\xa4\xe2\x80\x94 \xe7\x9f\xb3", "Quarz \xc3\xa4\xe2\x80\x94 \xe7\x9f\xb3"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A reader that took broken text or kept bare blanks would prove nothing about the fields.
+TEST(CsvReader, RefusesBrokenTextAndDropsBareBlanks)
+{
+    for (const char* broken : {"Gold", "Gold,", "Gold\n", "The \"Big\" One\r\n", "\"Gold\r\n", "\"Gold\"s\r\n"})
+        EXPECT_FALSE(ReadCsv(broken).has_value()) << "the text <" << broken << ">";
+    EXPECT_EQ(ReadCsv(" Gold ,\" Gold \"\r\n"), (std::vector<CsvRow>{CsvRow{"Gold", " Gold "}}));
+}
 
 // The second of recording is the upper 32 bits of the id. `now` is handed in, so the cases don't
 // depend on the clock of the machine.
@@ -83,6 +155,36 @@
         TimeCase{"MoreThanADayAhead", uint64_t(now2025 + 86401) << 32, now2025, ""}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// Names full of separators and unit values from tiny to huge come back as the samples hold them.
+// The ids are below 10, so they are the same in hex and decimal, and ascend as the rows do.
+TEST(CsvText, SamplesReadBackFromTheText)
+{
+    const std::vector<Database::Sample> samples{{1, 1, 3, "a\",\"b"}, {2, INT32_MIN, 7, "Salt, \"fine\" "},
+        {3, 1, INT32_MAX, "\""}, {4, -5000, 0, ",,"}};
+    Database database;
+    {
+        StderrCapture quiet;
+        for (const Database::Sample& sample : samples)
+            database.AddSample(sample);
+    }
+    const auto rows = ReadCsv(SamplesCsv(database, now2025));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Database::Sample& sample = samples[i];
+        const CsvRow& row = (*rows)[i + 1];
+        ASSERT_EQ(row.size(), 6u) << "the material <" << sample.material << ">";
+        EXPECT_EQ(CsvRow(row.begin(), row.begin() + 5),
+            (CsvRow{std::to_string(sample.id), std::to_string(sample.value), std::to_string(sample.quantity),
+                sample.material, ""}));
+        if (sample.quantity == 0) {
+            EXPECT_EQ(row[5], "");
+        } else {
+            EXPECT_EQ(ReadUnit(row[5]), double(sample.value) / double(sample.quantity));
+        }
+    }
+}
+
 // A small database as a spreadsheet gets it: sorted by id, awkward names quoted, the unit value
 // exact (it reads back as the same double) and empty where the quantity is 0.
 TEST(CsvText, HeaderAndOneLinePerSampleByteForByte)
@@ -111,10 +213,9 @@
         "67c6eb4000000002,9001,3,\"Iron, raw\",2025-03-04T12:00:00Z,3000.3333333333335\r\n";
     const std::string text = SamplesCsv(database, now2025);
     EXPECT_EQ(text, expected);
-    double unit = 0.0;
-    const std::string written = "3333.3333333333335";
-    std::from_chars(written.data(), written.data() + written.size(), unit);
-    EXPECT_EQ(unit, 10000.0 / 3.0) << "the unit value reads back as the same double";
+    const auto rows = ReadCsv(text);
+    ASSERT_TRUE(rows.has_value() && rows->size() > 1) << "no sample reads back from the text";
+    EXPECT_EQ(ReadUnit(rows->at(1).at(5)), 10000.0 / 3.0) << "the unit value reads back as the same double";
 }
 
 TEST(CsvText, NoSamplesGiveTheHeaderAlone)
